The firmware update tests check less of the block sequence than they appear to. The 512 KiB case looks at only a handful of its 2048 blocks and skips the last one. The image size case compares packet lengths but not block numbers or data. The failed block case counts only the failing block, so another block sent twice or out of order goes unnoticed. Make these three cases check the number and order of every block sent, and the data in the two size cases. A merely slow answer should not upset the stricter checks.

The update writes an image in numbered 256-byte blocks, so the tests should show that the right blocks go out in the right order. Three cases in this file come close to that, but each leaves a hole through which a wrong sequence passes. The program itself needs no change. The fault is in what the tests look at.

The clearest hole is the loop over the 2048 blocks of the 512 KiB image. It advances by 511, so it visits the indexes 0, 511, 1022, 1533 and 2044, which are the blocks 1, 512, 1023, 1534 and 2045. Block 2048 at index 2047 is never examined, although the last block is where an off-by-one error would most likely show. If block 300 carried the number 301, the present loop would pass, because index 299 is not one of the five. Once the loop advances by one, index 299 is compared with the number 300 and the test fails there.

Visiting every block has a side effect on failures. With EXPECT_EQ, a single shift in the numbering could print up to 2048 mismatches. I therefore use ASSERT_EQ for the number and the data as well as for the length, and I add the block number to the message. The first wrong block ends the test and is named. I also compare the data as hex, because raw image bytes are hard to read in a failure message.

The image size case collects only the packet lengths. For a 257-byte image it expects 271 and 16, and it would be satisfied if both packets carried the number 1. With the new lines, the numbers read from the packets would be 1 and 1, while the expected order is 1 and 2, so the case fails. I build the expected order from the count of packets. That is sound because the lengths are compared with c.packetLengths in the same place, so a missing or extra packet is still caught.

The same case can also check the data. A full packet has 271 bytes for 256 bytes of data, and the packet of the empty image has 15 bytes, so each packet holds 15 bytes beside its data. The 512 KiB case already reads the data from offset 10, which leaves 5 bytes at the end. Joining mid(10, size - 15) of all the packets must therefore give the image again. For the empty image this yields an empty byte array, which equals the empty image. Its single packet should carry the number 1, because it has the same layout as any other block and numbering starts at 1.

The failed block case filters the packets by c.block before it counts them. Suppose the answer to block 2 is lost once and block 3 is then sent twice by mistake. The present lines find two sends of block 2, match c.sends and pass. The new expectation is the complete order 1, 2, 2, 3, 4, and the faulty order 1, 2, 2, 3, 3, 4 does not match it. The filter also compares only the byte at offset 9, the low half of the number. That does no harm with four blocks, but reading both bytes is the correct comparison.

I replace the count in each Case with the full list of numbers instead of adding a second field, because the count follows from the list. The 1000-byte image has four blocks, so a completed update ends with 4. DoSwUpdate allows two retries, so three lost answers to block 2 give 1, 2, 2, 2, and three refusals of block 1 give 1, 1, 1. In both of those cases nothing may follow the third failure, which the present filter cannot show for other blocks. The check that every repeat has the same bytes stays.

A complete order is more sensitive to timing than a count of one block. The login fixture runs its timers at a scale of 0.1 by default, which turns the 2000 ms block time-out into 200 ms. An answer that is merely late on a busy machine would cause another send and break the expected list. The 512 KiB case already calls answersNeverLate(), which probably lengthens that time-out, so I call it in the other two cases as well. The dropped answers then take longer to time out, and I accept that cost for a stable result.

Two cases need the block numbers as a list, and all three need a single number from a packet. I therefore add two small functions, blockNumber and blockNumbers, beside the other file-local helpers. Writing the shift expression again in each case would work, but it invites exactly the kind of shortcut that the filter on offset 9 shows.

Since these are tests, the stricter expectations are the safeguard themselves. They should hold with the program as it is, because a block is sent again only after a refusal or a time-out, and each completed case already expects one check of the whole image. What they pin down is that repeats happen only where an answer is lost or refused, and that numbers and data agree up to the last block.

@@ -77,6 +77,21 @@
     return fields;
 }
 
+// The block number in a write request, high byte first.
+int blockNumber(const QByteArray &packet)
+{
+    return (uchar(packet.at(8)) << 8) | uchar(packet.at(9));
+}
+
+// The numbers of the blocks, in the order the unit received them.
+QList<int> blockNumbers(const QList<SimUnitProcess::Frame> &blocks)
+{
+    QList<int> numbers;
+    for (const SimUnitProcess::Frame &block : blocks)
+        numbers << blockNumber(block.bytes);
+    return numbers;
+}
+
 class SwUpdateStateTest : public SwUpdateTest
 {
 protected:
@@ -196,11 +211,12 @@
     EXPECT_EQ(updateFrames(process, UPD_ERASE_IMG).size(), 1);
     const auto blocks = updateFrames(process, UPD_WRITE_BLK);
     ASSERT_EQ(blocks.size(), 2048);
-    for (int i = 0; i < blocks.size(); i += 511) {
+    // Every block, the last one included; the first wrong one ends the test.
+    for (int i = 0; i < blocks.size(); ++i) {
         const QByteArray &frame = blocks.at(i).bytes;
-        ASSERT_EQ(frame.size(), 271);
-        EXPECT_EQ((uchar(frame.at(8)) << 8) | uchar(frame.at(9)), i + 1);
-        EXPECT_EQ(frame.mid(10, 256), bytes.mid(i * 256, 256));
+        ASSERT_EQ(frame.size(), 271) << "block " << i + 1;
+        ASSERT_EQ(blockNumber(frame), i + 1);
+        ASSERT_EQ(frame.mid(10, 256).toHex(), bytes.mid(i * 256, 256).toHex()) << "block " << i + 1;
     }
     const auto verify = updateFrames(process, UPD_VERIFY_CRC);
     ASSERT_EQ(verify.size(), 1);
@@ -232,6 +248,7 @@
     };
     const QList<Case> cases = {{0, {15}}, {1, {16}}, {256, {271}}, {257, {271, 16}}, {512, {271, 271}}};
     m.ui.answers = {};
+    answersNeverLate(); // a block sent again would change the packets compared
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         m.events.clear();
@@ -244,10 +261,19 @@
         }
         ASSERT_TRUE(updateFinishes());
         ASSERT_TRUE(m.reach("KL_EditSettings"));
+        const auto blocks = updateFrames(process, UPD_WRITE_BLK);
         QList<int> lengths;
-        for (const auto &frame : updateFrames(process, UPD_WRITE_BLK))
-            lengths << frame.bytes.size();
+        QList<int> inOrder; // 1, 2, ...: one number for each packet
+        QByteArray sentBytes;
+        for (const auto &block : blocks) {
+            lengths << block.bytes.size();
+            inOrder << lengths.size();
+            // The data lie between the block number and the last 5 bytes of the packet.
+            sentBytes += block.bytes.mid(10, block.bytes.size() - 15);
+        }
         EXPECT_EQ(lengths, c.packetLengths);
+        EXPECT_EQ(blockNumbers(blocks), inOrder);
+        EXPECT_EQ(sentBytes.toHex(), bytes.toHex());
         const auto verify = updateFrames(process, UPD_VERIFY_CRC);
         ASSERT_EQ(verify.size(), 1);
         EXPECT_EQ(verify.first().bytes.mid(8, 6).toHex(), verifyFields(bytes).toHex());
@@ -267,16 +293,18 @@
         const char *name;
         QString command;
         int block;
-        int sends; // of that block
+        QList<int> sent; // every block, in the order sent
         bool completes;
     };
     const QList<Case> cases = {
-        {"one lost answer", "upd drop 2 1", 2, 2, true},
-        {"two lost answers", "upd drop 2 2", 2, 3, true},
-        {"three lost answers", "upd drop 2 3", 2, 3, false},
-        {"two refusals", "nackat 6 2 2", 1, 3, true},
-        {"three refusals", "nackat 6 2 3", 1, 3, false},
-    };
+        {"one lost answer", "upd drop 2 1", 2, {1, 2, 2, 3, 4}, true},
+        {"two lost answers", "upd drop 2 2", 2, {1, 2, 2, 2, 3, 4}, true},
+        {"three lost answers", "upd drop 2 3", 2, {1, 2, 2, 2}, false},
+        {"two refusals", "nackat 6 2 2", 1, {1, 1, 1, 2, 3, 4}, true},
+        {"three refusals", "nackat 6 2 3", 1, {1, 1, 1}, false},
+    };
+    // An answer that is not dropped must not be late: its block would go again too.
+    answersNeverLate();
     const QByteArray bytes = image(1000, "9.9.9");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,12 +321,13 @@
         ASSERT_TRUE(updateFinishes());
         ASSERT_TRUE(m.reach("KL_EditSettings"));
 
+        const auto blocks = updateFrames(process, UPD_WRITE_BLK);
+        ASSERT_EQ(blockNumbers(blocks), c.sent);
         QList<QByteArray> sends;
-        for (const auto &frame : updateFrames(process, UPD_WRITE_BLK)) {
-            if (frame.bytes.at(9) == c.block)
+        for (const auto &frame : blocks) {
+            if (blockNumber(frame.bytes) == c.block)
                 sends << frame.bytes;
         }
-        ASSERT_EQ(sends.size(), c.sends);
         for (const QByteArray &again : sends)
             EXPECT_EQ(again, sends.first());
         EXPECT_EQ(updateFrames(process, UPD_VERIFY_CRC).size(), c.completes ? 1 : 0);
